The Coordinate Toolbox tests check the stage correction on the X axis only. The measuring table has a stage position and an axis sign for X, nothing comparable for Y, and compares only the X text. A mistake in the Y correction, or in the Y text, could pass unnoticed there.

Please cover Y as thoroughly as X: stage position, axis sign, encoder polarity and text. Also check that a stage offset and the invert settings reach the toolbox's fields, the script lines and the results file lines, since those are what users read and keep.

The measuring test walks a table of cases, and each `Case` carries one `stageX` and one `sign`. The loop writes them to `stage.positions[0]` and `stage.signs[0]`, and it leaves index 1 at the default of `MotionControlStageForTest`. Every row therefore measures Y against a stage at 0 with a sign of +1.

The texts have the same gap. The loop compares `got.x` and `got.y` as numbers, but of the two strings in `ToolboxCoordinates` it compares only `xText`. If `yText` were built from the wrong coordinate, each row would still pass, although the user reads the text and not the float.

The encoder polarity check below the table turns X with a polarity of -1 and leaves Y at 1. It expects -100 and 10. This shows that polarity reaches X, and that Y is not turned by X's polarity, but it does not show that Y reads its own record.

I can make the gap concrete with the mouse at the centre and the stage's Y axis at 4. The present table cannot express this case, because there is no field for a Y position. With the new fields the row expects 0 for X and 0 - 4 = -4 for Y, so code that forgets to subtract the Y position gives 0 and fails on that row by name.

A second example puts the point 100 to the right and 50 below the centre, with the stage at 2.5 and 4. The expected values are 97.5 and -54. The centre rows alone show that a position is subtracted. This row also shows that an offset and a position combine on the same axis, and it uses different numbers for X and Y so that swapping the two positions is caught.

The most direct solution is to widen the existing table instead of writing a second test for Y. The rows already have names that appear in a failure, and the arithmetic is the same for both axes. I rename `sign` to `signX` so that it reads as a pair with `signY`, and the six existing rows keep their inputs and expected results.

Several tests now need to set a stage, so I want a small fixture helper, `PlaceStage`, which takes the two positions and, optionally, the two signs. It builds a new `MotionControlStageForTest` on each call. The loop already relies on that property to keep one case's values out of the next, so its comment moves to the helper with the code.

The combination of inversion and a stage position on the same axis needs care. The comment above the table says that the offset is turned and the position is then subtracted, but no present row has both on one axis. I do not want to fix that order on the strength of a comment, so no new case combines the two on the same axis. Where a new test uses both, one axis is inverted and the other is moved.

Zero needs care as well. Turning an offset of 0 can give a negative zero in floating point, and a formatter may print it with a minus sign. Now that the Y text is compared too, a row that inverted an axis with a zero offset could fail for a reason that has nothing to do with the toolbox. Each new row that inverts or reverses an axis therefore gives that axis an offset other than 0.

For the polarity I add a second measurement with the two records exchanged: X at 1 and Y at -1, at the same point. It expects 100 and -10. Together with the present measurement this shows that each axis follows its own record, and I compare the Y text there too.

`CoordinateToolbox_ComputeCoordinates` is documented as giving the coordinates as the toolbox shows them, but the window and the files are the places a user sees. A new test opens the toolbox with a stage at 2.5 and 4, moves the mouse and reads both fields. It then closes the toolbox, sets both invert settings, opens it again and reads the fields at another point. Choosing another point means that a value left over from the first half cannot pass.

The same test checks the marker in both halves. The marker is documented as being in image pixels, so it has to stay on the pixel under the mouse, whatever the stage position or the inversion does to the numbers. Someone who applied the correction to the marker point itself would break the drawing, and this check would show it.

For the script file, the test inverts X, clicks a point, moves the stage's Y axis to 4 and clicks the same point again. The lines expected after `PLINE` are -100 with -50, then -100 with -54, each through `Format`. The repeated point matters: only the stage has moved, so the second line shows that the position is read at the click and not when the file is opened.

For the results file, the interesting part is the blank that stands in for a missing minus sign. With Y inverted, a point 100 to the right and 20 above the centre gives 100 and -20, so X has two blanks before it and Y has one. Moving the stage's X axis to 120 then gives -20 for X at the same point, and its column has to lose the extra blank. Expected texts go through `Format` throughout, so none of these checks depends on the number of decimals in force. Nothing outside the tests has to change.

@@ -94,6 +94,17 @@
   // or the number of decimals in force.
   static std::string Format(float value) { return Units_FormatValue(nullptr, App_CurrentImage(), -1, kKindLength, value); }
 
+  // The stage's X and Y positions (current unit) and the directions its axes run in. A new object
+  // for each call, so values set by one do not carry over into the next.
+  static void PlaceStage(float x, float y, float signX = 1, float signY = 1) {
+    MotionControlStageForTest stage;
+    stage.positions[0] = x;
+    stage.positions[1] = y;
+    stage.signs[0] = signX;
+    stage.signs[1] = signY;
+    MotionControl_SetStageForTest(stage);
+  }
+
   // The first click's dialog: the output type, then OK.
   static void ChooseOutput(int button) {
     // Must be called before the click that opens the dialog. The button is captured by value
@@ -134,32 +145,35 @@
     const char* name;
     int x, y;
     int invertX, invertY;
-    float stageX;
-    float sign;
+    float stageX, stageY;
+    float signX, signY;
     float expectX, expectY;
   };
   // The offset from the centre is turned by the invert setting and the axis sign, and the stage
   // position is subtracted. At the centre with the stage at 2.5 that gives 0 - 2.5 = -2.5; 100 to
-  // the right with sign -1 gives -100.
+  // the right with sign -1 gives -100. Only offsets other than 0 are turned: the texts are compared
+  // too, and a turned 0 could be written with a minus sign.
   const Case cases[] = {
-      {"right of the centre", kCx + 100, kCy, 0, 0, 0, 1, 100, 0},
-      {"below the centre", kCx, kCy - 50, 0, 0, 0, 1, 0, -50},
-      {"invert X", kCx + 100, kCy, 1, 0, 0, 1, -100, 0},
-      {"invert Y", kCx, kCy - 50, 0, 1, 0, 1, 0, 50},
-      {"stage X at 2.5", kCx, kCy, 0, 0, 2.5f, 1, -2.5f, 0},
-      {"X running against the image", kCx + 100, kCy, 0, 0, 0, -1, -100, 0},
+      {"right of the centre", kCx + 100, kCy, 0, 0, 0, 0, 1, 1, 100, 0},
+      {"below the centre", kCx, kCy - 50, 0, 0, 0, 0, 1, 1, 0, -50},
+      {"invert X", kCx + 100, kCy, 1, 0, 0, 0, 1, 1, -100, 0},
+      {"invert Y", kCx, kCy - 50, 0, 1, 0, 0, 1, 1, 0, 50},
+      {"invert X and Y", kCx + 100, kCy - 50, 1, 1, 0, 0, 1, 1, -100, 50},
+      {"stage X at 2.5", kCx, kCy, 0, 0, 2.5f, 0, 1, 1, -2.5f, 0},
+      {"stage Y at 4", kCx, kCy, 0, 0, 0, 4, 1, 1, 0, -4},
+      {"both stage axes away from 0", kCx + 100, kCy - 50, 0, 0, 2.5f, 4, 1, 1, 97.5f, -54},
+      {"X running against the image", kCx + 100, kCy, 0, 0, 0, 0, -1, 1, -100, 0},
+      {"Y running against the image", kCx, kCy - 50, 0, 0, 0, 0, 1, -1, 0, 50},
+      {"both running against the image", kCx + 100, kCy - 50, 0, 0, 0, 0, -1, -1, -100, 50},
   };
   for (const Case& c : cases) {
-    // A new object for each case, so values set for one do not carry over into the next.
-    MotionControlStageForTest stage;
-    stage.positions[0] = c.stageX;
-    stage.signs[0] = c.sign;
-    MotionControl_SetStageForTest(stage);
+    PlaceStage(c.stageX, c.stageY, c.signX, c.signY);
     CoordinateToolbox_SetSettings({0, c.invertX, c.invertY});
     const ToolboxCoordinates got = CoordinateToolbox_ComputeCoordinates({float(c.x), float(c.y)});
     EXPECT_NEAR(got.x, c.expectX, 1e-4) << c.name;
     EXPECT_NEAR(got.y, c.expectY, 1e-4) << c.name;
     EXPECT_EQ(got.xText, Format(c.expectX)) << c.name;
+    EXPECT_EQ(got.yText, Format(c.expectY)) << c.name;
   }
   // A configured stage's encoder polarity turns the axis too.
   MotionControl_ResetStageForTest();
@@ -172,6 +186,14 @@
   const ToolboxCoordinates got = CoordinateToolbox_ComputeCoordinates({float(kCx + 100), float(kCy + 10)});
   EXPECT_NEAR(got.x, -100, 1e-4);
   EXPECT_NEAR(got.y, 10, 1e-4);
+  // With the polarities exchanged, the same point is turned in Y alone: each axis follows its own
+  // record.
+  MotionControl_AxisRecord(0).encoderPolarity = 1.0f;
+  MotionControl_AxisRecord(1).encoderPolarity = -1.0f;
+  const ToolboxCoordinates turnedY = CoordinateToolbox_ComputeCoordinates({float(kCx + 100), float(kCy + 10)});
+  EXPECT_NEAR(turnedY.x, 100, 1e-4);
+  EXPECT_NEAR(turnedY.y, -10, 1e-4);
+  EXPECT_EQ(turnedY.yText, Format(-10));
 }
 
 TEST_F(CoordinateToolbox, TheFieldsAndTheMarkerFollowTheMouse) {
@@ -203,6 +225,32 @@
   EXPECT_EQ(stillThere, nullptr);
 }
 
+TEST_F(CoordinateToolbox, TheFieldsShowTheStageAndTheInvertSettingsOnBothAxes) {
+  PlaceStage(2.5f, 4);
+  CoordinateToolbox_ToggleWindow(main);
+  ASSERT_EQ(CoordinateToolbox_IsWindowOpen(), 1);
+  Move(kCx + 100, kCy - 50);
+  EXPECT_EQ(Shown(kCtXValue), Format(97.5f));
+  EXPECT_EQ(Shown(kCtYValue), Format(-54));
+  // The correction is for the numbers only: the marker stays on the pixel under the mouse.
+  const NXR_POINT_2Df corrected = CoordinateToolbox_GetMarkerPoint();
+  EXPECT_EQ(corrected.x, kCx + 100);
+  EXPECT_EQ(corrected.y, kCy - 50);
+  CoordinateToolbox_ToggleWindow(main);
+
+  // Another point than before, so that nothing left from the first window can pass.
+  MotionControl_ResetStageForTest();
+  CoordinateToolbox_SetSettings({0, 1, 1});
+  CoordinateToolbox_ToggleWindow(main);
+  ASSERT_EQ(CoordinateToolbox_IsWindowOpen(), 1);
+  Move(kCx - 60, kCy + 40);
+  EXPECT_EQ(Shown(kCtXValue), Format(60));
+  EXPECT_EQ(Shown(kCtYValue), Format(-40));
+  const NXR_POINT_2Df inverted = CoordinateToolbox_GetMarkerPoint();
+  EXPECT_EQ(inverted.x, kCx - 60);
+  EXPECT_EQ(inverted.y, kCy + 40);
+}
+
 TEST_F(CoordinateToolbox, OpeningIsRefusedWhileAProgramRuns) {
   Session_SetRunState(kRunRunning);
   t::Answer("messagebox", plat::kIdOk);
@@ -235,6 +283,19 @@
   Click(kCx, kCy);
   // Two lines are PLINE and one point, so the second file has its own header.
   EXPECT_EQ(Lines(root / "second.SCR").size(), 2u);
+}
+
+TEST_F(CoordinateToolbox, ScriptLinesAreInvertedAndFollowTheStageBetweenClicks) {
+  CoordinateToolbox_SetSettings({0, 1, 0});
+  CoordinateToolbox_ToggleWindow(main);
+  ChooseOutput(kCtScriptFile);
+  ChooseFile(root / "turned");
+  Click(kCx + 100, kCy - 50);
+  // The same pixel again with the stage moved: the position counts as it is at the click.
+  PlaceStage(0, 4);
+  Click(kCx + 100, kCy - 50);
+  EXPECT_EQ(ReadAll(root / "turned.SCR"),
+            "PLINE\r\n" + Format(-100) + "," + Format(-50) + "\r\n" + Format(-100) + "," + Format(-54) + "\r\n");
 }
 
 TEST_F(CoordinateToolbox, TextOutputLinesUpItsColumnsAndAddsTheFurtherAxes) {
@@ -266,6 +327,25 @@
   EXPECT_EQ(DataFile_IsOpen(), 0) << "the toolbox closes the file it opened";
 }
 
+TEST_F(CoordinateToolbox, TextColumnsLineUpWhenInversionOrTheStageChangesASign) {
+  const fs::path file = root / "signs.txt";
+  CoordinateToolbox_SetSettings({0, 0, 1});
+  CoordinateToolbox_ToggleWindow(main);
+  ChooseOutput(kCtTextFile);
+  ChooseFile(file);
+  Click(kCx + 100, kCy + 20);
+  ASSERT_EQ(Lines(file).size(), 1u);
+  // The blank that stands for a missing minus sign goes by the value written, not by the side of
+  // the centre the point is on: Y is above it and still negative.
+  EXPECT_EQ(Lines(file)[0], "  " + Format(100) + " " + Format(-20));
+
+  // 100 - 120 = -20: the stage makes X negative too, and its column loses the extra blank.
+  PlaceStage(120, 0);
+  Click(kCx + 100, kCy + 20);
+  ASSERT_EQ(Lines(file).size(), 2u);
+  EXPECT_EQ(Lines(file)[1], " " + Format(-20) + " " + Format(-20));
+}
+
 TEST_F(CoordinateToolbox, ClosingLeavesAResultsFileItDidNotOpen) {
   const fs::path file = root / "results.txt";
   DataFile_OpenPath(file.string(), kDataFileOverwrite);  // as File > Data > Open... does
